The `Value` accessors (`as_bool`, `as_int64`, `as_double`, `as_string`, `as_array`, `as_object`) each spell out their own test of the stored alternative and their own fallback. `as_int64` also mixes its handling of NaN into the check for the lower bound, so NaN is tested twice in one statement and is easy to break.

Rewrite these accessors so that the rule for a mismatched kind is stated once for reading and once for mutable access, and the conversion from double to integer reads as separate, obvious cases. Signatures, results, fallbacks and reference lifetimes must stay as they are for callers.

The accessors all follow one rule: if the variant holds the wanted alternative, return it, otherwise return a default. Today that rule is written out by hand in each const accessor as a `std::get_if` followed by a ternary or an early return, with a different local name each time. The two mutable accessors have their own version, which tests the kind, assigns an empty container and then calls `std::get`. Nothing is wrong in the results, but a reader has to compare several bodies to learn that they agree.

The part that most deserves a rewrite is the double branch of `as_int64`. Its second condition is true either for a value at or below -2^63 or for a value unequal to itself, and the return statement then has to test for NaN again to choose between 0 and `INT64_MIN`. Someone who simplifies either half without noticing the other could turn NaN into `INT64_MIN`, or let it reach the cast, which is undefined behaviour for NaN.

I want three small helpers in the unnamed namespace, next to the empty fallback objects. `get_or` takes the variant and a fallback and returns a const reference to whichever applies. `hold` makes a given type the stored alternative if it is not already, and returns a mutable reference to it. `truncate_to_int64` contains the whole conversion from double. Because `m_data` is private, the helpers are templates over the variant type and the member functions pass `m_data` in, so the class declaration does not have to change.

I considered `std::visit`, since the data is a variant. For these accessors it would be longer, because almost every alternative leads to the same fallback and only one or two matter. `std::get_if` already expresses the question of whether this one type is stored, so I keep it and only move it into one place for reading and one for mutable access.

The lifetime of the result needs care. `get_or` can return a reference to its own fallback argument. For `as_string`, `as_array` and `as_object` the fallback is one of the `g_empty_` objects, which outlive the call, so returning the reference onwards is as safe as it is now. This matters in practice: the deep link code binds the result of `as_array` to a const reference. For `as_bool`, `as_int64` and `as_double` the fallback is a temporary, but these functions return by value, so the result is copied before the temporary is destroyed. I put that condition in the comment on `get_or`, because it is the one way to misuse it.

Template deduction also has to give the right alternative. `T` is deduced from the fallback alone, so `false` selects `bool`, `0.0` selects `double` and `g_empty_string` selects `std::string`. For integers a plain `0` would deduce `int`, which is not the type that the integer accessor looks up, so the fallback there must be `std::int64_t{0}`. Such a mistake would fail to compile rather than quietly return the default, because `std::get_if` requires its type to occur exactly once in the variant.

In `truncate_to_int64` I test NaN first, with `std::isnan` from `<cmath>`, then the upper bound, then the lower bound, and cast only what remains. The bounds stay inclusive and stay at 2^63 in both directions. The upper one has to be written as a double literal, because `INT64_MAX` has no exact double, whereas `INT64_MIN` is exactly -2^63, so clamping a value equal to the lower bound gives the same integer that a cast would give.

Two inputs show that the results agree. For NaN, the present code fails the `>=` test, enters the second condition through `*d != *d`, and the ternary returns 0; the new code returns 0 at its first test. For -1e300, the present code enters the same condition through the `<=` half and the ternary returns `INT64_MIN`; the new code passes the NaN and upper tests and returns `INT64_MIN` from the lower one. An ordinary 1.9 reaches the cast in both and gives 1. Testing for a double before an integer in `as_int64` makes no difference either, as a variant holds one alternative at a time.

For the mutable accessors, `hold` returns the existing container untouched when the kind already matches, and otherwise calls `emplace`, which destroys the old content and builds an empty container in place. A `Value` holding the integer 5 therefore becomes an empty array through `as_array()`, just as the current assignment of `Array{}` makes it. The existing comment about discarding content of another kind remains true and stays above the function. `emplace` also returns the reference directly, so the separate `std::get`, with its checked access that can never fail at that point, is no longer needed.

Since no result changes, tests should pin the conversion at its edges: NaN, both infinities, 2^63 and -2^63 as doubles, and a fraction on each side of zero such as 1.9 and -1.9. It is also worth checking that each const accessor gives its default on a mismatched kind, that a mutable accessor keeps the elements of a container that already has the right kind, and that it empties a value of another kind. Some of this is probably tested already, and I still have to check which of the edge values are missing.

@@ -4,6 +4,8 @@
  * whereas the mutable container accessors change its kind if needed.
  */
 #include "json/value.h"
+
+#include <cmath>
 
 #include "json/writer.h"
 
@@ -16,58 +18,68 @@
 const Value::Array g_empty_array;
 const Value::Object g_empty_object;
 
+// The alternative T held in `data`, or `fallback` when another kind is held. The result can refer
+// to `fallback`, so a caller that passes a temporary must copy the result at once.
+template <typename T, typename Data>
+const T& get_or(const Data& data, const T& fallback) {
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : fallback;
+}
+
+// Makes T the alternative held in `data`, unless it already is, and returns it for changing.
+template <typename T, typename Data>
+T& hold(Data& data) {
+    if (T* held = std::get_if<T>(&data)) return *held;
+    return data.template emplace<T>();
+}
+
+// Truncates toward zero, so 1.9 gives 1. Casting a double outside the int64 range is undefined
+// behaviour, so values beyond either end are clamped and NaN gives 0.
+std::int64_t truncate_to_int64(double d) {
+    // 2^63, because INT64_MAX itself has no exact double. INT64_MIN is exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return INT64_MAX;
+    if (d <= -limit) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 bool Value::as_bool() const {
-    const bool* b = std::get_if<bool>(&m_data);
-    return b ? *b : false;
+    return get_or(m_data, false);
 }
 
-// Doubles are truncated toward zero, so 1.9 gives 1. The upper test uses 2^63, because INT64_MAX
-// itself has no exact double.
 std::int64_t Value::as_int64() const {
-    if (const auto* n = std::get_if<std::int64_t>(&m_data)) return *n;
-    if (const auto* d = std::get_if<double>(&m_data)) {
-        // Casting a double outside the int64 range is undefined behaviour; clamp instead.
-        if (*d >= 9223372036854775808.0) return INT64_MAX;
-        // A value unequal to itself is NaN, which gives 0.
-        if (*d <= -9223372036854775808.0 || *d != *d) return *d != *d ? 0 : INT64_MIN;
-        return static_cast<std::int64_t>(*d);
-    }
-    return 0;
+    if (const auto* d = std::get_if<double>(&m_data)) return truncate_to_int64(*d);
+    return get_or(m_data, std::int64_t{0});
 }
 
 double Value::as_double() const {
     if (const auto* n = std::get_if<std::int64_t>(&m_data)) return static_cast<double>(*n);
-    if (const auto* d = std::get_if<double>(&m_data)) return *d;
-    return 0.0;
+    return get_or(m_data, 0.0);
 }
 
 const std::string& Value::as_string() const {
-    const auto* s = std::get_if<std::string>(&m_data);
-    return s ? *s : g_empty_string;
+    return get_or(m_data, g_empty_string);
 }
 
 const Value::Array& Value::as_array() const {
-    const auto* a = std::get_if<Array>(&m_data);
-    return a ? *a : g_empty_array;
+    return get_or(m_data, g_empty_array);
 }
 
 const Value::Object& Value::as_object() const {
-    const auto* o = std::get_if<Object>(&m_data);
-    return o ? *o : g_empty_object;
+    return get_or(m_data, g_empty_object);
 }
 
 // Discards any content of another kind, so a null or a number becomes an empty array ready to be
 // filled.
 Value::Array& Value::as_array() {
-    if (!is_array()) m_data = Array{};
-    return std::get<Array>(m_data);
+    return hold<Array>(m_data);
 }
 
 Value::Object& Value::as_object() {
-    if (!is_object()) m_data = Object{};
-    return std::get<Object>(m_data);
+    return hold<Object>(m_data);
 }
 
 const Value* Value::find(std::string_view key) const {
